The encoder accepts input whose channel count differs from the MP3's mode, but the tests' base configuration always lets the mode decide it. Cover mono input under a stereo mode and stereo input under the mono mode, so that a misread channel count cannot slip through.

Config value-initialises the record and never sets InputChannels, so a test that takes its record from there gets 0 unless it sets the field itself. The library's header defines 0 as "take the channels from Mode": one for mono, two otherwise. It also promises that mono input under a two-channel mode goes to both channels, and that stereo input under BE_MODE_MONO is mixed down. Those two promises are what I want to pin down, and the comment above Config should say what its zero means.

A misread channel count changes both length and pitch, so a sine is enough to catch it. Two seconds of mono at 44100 Hz is 88200 samples. If the encoder took them as stereo pairs, the MP3 would hold 44100 frames and a 440 Hz sine would come out near 880 Hz. In the other direction, 176400 interleaved samples read as mono would give 176400 frames and a pitch near 220 Hz. With the field left at 0 under the same modes, the header's rule leads to exactly these misreadings. With InputChannels set to 1 or 2, the test expects 88200 frames and 440 Hz in both directions.

I prefer a separate test to another column in a table of modes and qualities, because only two combinations matter here. Setting WriteVBRHeader gives the stream an info tag, so the decoder can trim delay and padding and the frame count can be compared exactly instead of with a tolerance. The decoded channel count has to be 2 for mono input and 1 for stereo input, and I assert it first because the later checks rely on it.

DominantFrequency looks at the first channel only, so on its own it would miss a right channel left silent. Reversing the interleaved samples puts the last channel first, and a sine keeps its frequency when played backwards, so a second measurement covers that channel without a splitting helper. Under the mono mode this simply measures the same channel again. Sine writes the same value to both input channels, so the test does not distinguish a true mix-down from taking just one of them; it pins down the length, the pitch and the output channel count.

@@ -16,8 +16,9 @@
 
 // The base configuration that every test alters: a LAME record with the current structure version
 // and size, the given rate and mode, 128 kbps constant bit rate with a 320 kbps ceiling for VBR,
-// MPEG version 1, and CRC on (-1 means true in this interface). WriteVBRHeader and EnableVBR stay
-// zero from the value initialisation.
+// MPEG version 1, and CRC on (-1 means true in this interface). WriteVBRHeader, EnableVBR and
+// InputChannels stay zero from the value initialisation; a zero InputChannels takes the input's
+// channel count from the mode.
 BE_Config Config(uint32_t rate, int32_t mode)
 {
     BE_Config config{};
@@ -227,6 +228,25 @@
     }
 }
 
+TEST(LameEnc, InputChannelsMayDifferFromTheMode)
+{
+    // Input read with the wrong channel count would come out at half or twice its length and pitch.
+    for (int inputChannels : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << inputChannels << " input channel(s)");
+        BE_Config config = Config(44100, inputChannels == 1 ? BE_MODE_STEREO : BE_MODE_MONO);
+        config.InputChannels = static_cast<uint32_t>(inputChannels);
+        config.WriteVBRHeader = -1;   // with the info tag the decoded length is exact
+        const size_t frames = 44100 * 2;
+        TPcm pcm = Decode(Encode(config, Sine(440, 44100, inputChannels, frames)).Mp3);
+        ASSERT_EQ(pcm.Channels, inputChannels == 1 ? 2 : 1);
+        EXPECT_EQ(pcm.Frames(), frames);
+        EXPECT_NEAR(libstest::DominantFrequency(pcm), 440, 10);
+        // Reversing puts the last channel first, and a sine keeps its pitch backwards.
+        std::reverse(pcm.Samples.begin(), pcm.Samples.end());
+        EXPECT_NEAR(libstest::DominantFrequency(pcm), 440, 10);
+    }
+}
+
 TEST(LameEnc, StreamsWithoutTheHeaderHaveNoInfoTag)
 {
     const TEncoded encoded = Encode(Config(44100, BE_MODE_STEREO), Sine(440, 44100, 2, 4410));
